CIRCLE and ARC records and curves given by a frame are sampled by the same rule, yet that rule is written out twice: the segment count, the end point a full turn leaves out, and the use of the precomputed cosines and sines. The closed flag and curve kind are set by hand in three places, and the ELLIPSE decoder tests the same five numbers for finiteness twice. Copies like these can drift apart unnoticed. State each rule once in this file. Decoded points, flags, sources, refusals and thrown errors must stay exactly as they are.

I start with the two sampling loops. `decodeDxfCircleOrArc` and `dxfFramedCurvePath` both call `curveSegments` with a minimum that depends on whether the curve is a full turn. Both then take `n` points for a full turn and `n + 1` for an arc, and walk the angles from `sampleAngle`. Only the last step differs, where a cosine and a sine become a point. Everything before that step is one rule written twice.

The copies have already diverged in form. The circle decoder picks the table from `fullTurnSamples` whenever `isCircle` holds, and a comment explains why that is allowed. The framed version picks it when `full && frame.start == 0.0`, without a comment, and computes the angle `a` even when the table is used. Both are correct today, but a reader has to prove that they agree, and someone who changes the arc's end point in one loop can easily miss the other.

The general condition is the framed one, and it covers the circle without a special case. For a CIRCLE, `start` is 0.0, and `sweep` comes from `positiveSweep(end - start)` with an end of one whole turn, so a circle always meets `full && start == 0.0`. An ARC passes false for `full` and never reaches the table, exactly as now. I can therefore use one condition in a shared `sampleCurve` and state next to it that the sweep of a full curve is `kTwoPi`.

The point formula must stay with each caller. The circle computes `centre.x + radius * cosine` and `centre.y + radius * sine`, maps the result through `ocsToWorldXY` and checks it with `requireFiniteDxf`. The framed curve adds `frame.axisX * cosine` and `frame.axisY * sine` to the centre and checks nothing. An obvious alternative is to turn a circle into a frame and let `dxfFramedCurvePath` sample it, since the decoder already builds such axes for its metadata. That changes the order of the floating-point operations, so the last bits of the points could change, and it would also lose the finiteness check. I reject it.

So `sampleCurve` takes a callable that receives the cosine and the sine and returns the point. A template parameter is enough here: both callers pass a small lambda, and no `std::function` call is needed for each point. Each lambda holds the same expression the loop body holds now, so the arithmetic per point is the same.

The order of work in the circle decoder matters as well. `requireFiniteDxf` throws when a mapped point is not finite, and at present this happens before `emplaceDxfGeometry` marks the result as having geometry. I keep the points in a local vector, finish sampling, and only then emplace the path. The record's numbers that the points need and the extrusion axes are still read before the first point is made, so a record with several bad values reports the same one first.

Two concrete inputs show that nothing moves. Take a CIRCLE with centre (5, 0), radius 2, elevation 0 and the default extrusion. Under the present lines the first cosine and sine come from the table at index 0, which are 1 and 0, so the first point is (7, 0), and the loop stops after `n` points with the path closed. Under the new lines `full` is true and `start` is 0.0, so the same table entry goes through the same formula, giving (7, 0) and again `n` points.

The other input is a full frame with centre (0, 0), axes (2, 0) and (0, 2), and a start of 1. The present code finds that the start is not 0.0 and computes the angle for index 0 as 1 radian, so the first point is about (1.081, 1.683). The new code fails the same test, takes the second loop, and computes the same angle and point. A start of -0.0 compares equal to 0.0 in both versions, so it uses the table before and after.

Next come the path fields. All three functions store the sampled points, set `closed` to 1 or 0 and set `kind` to `kCurveKind`. A small `setCurvePoints` does this for a path passed by reference, which suits both the framed function, whose path is a local, and the decoders, whose path is emplaced inside the result. The ellipse still passes a possibly empty vector when `run.samplesExactCurves()` is false, and still stores its NURBS data and source afterwards.

The ellipse has a different repetition. `isPlanarEllipse` tests `zc`, `zm`, `nx`, `ny` and `nz` with `std::isfinite`, in between its tolerance comparisons. A few lines after calling it, `decodeDxfEllipse` computes `finite` from the same five values. Computing `finite` first and writing `finite && isPlanarEllipse(...)` says the same thing, and the function is left with the tolerances that actually define a planar ellipse.

It is tempting to go further and drop the finiteness condition from the planar test altogether, because a comparison with NaN is false anyway. That would be wrong for one input. With an infinite `major.x`, `scale` is infinite, so `1e-9 * scale` is infinite too, and an infinite `zm` would pass `std::fabs(zm) <= 1e-9 * scale`. The present code rejects it through `std::isfinite(zm)`, and the new code rejects it through `finite`. I note in a comment that the function expects finite heights and a finite normal, while `major` may be anything.

For a record whose `zc` is NaN, the present code gets false from `isPlanarEllipse`, false for `finite` and no minor axis, so it refuses with "ELLIPSE not representable in the planar native SPLINE domain". The new code gets `finite` false first, which makes `planar` false without calling the function, and it reaches the same refusal. For finite values the five tolerances are unchanged: with a major axis of length 1000, a `zm` of 5e-7 is within 1e-6 and still counts as planar.

Nothing outside needs to follow. `dxfFramedCurvePath` keeps its signature, the two decoders keep theirs, and the new helpers sit in the unnamed namespace with the other local ones. The documented contract of the framed curve, a full turn closed without its repeated end and an arc with both ends, now describes the shared sampler directly.

Tests should pin the points by exact comparison, not within a tolerance. Useful cases are a circle, an arc, a full frame starting at 0 and one starting elsewhere, each with its point count, `closed` and `kind`. A circle whose mapped points overflow should still throw and leave the result without geometry. For the ellipse, I would cover a NaN centre height, an infinite `zm` together with an infinite major axis, and a slightly raised major axis that stays within the tolerance.

@@ -62,6 +62,35 @@
   return samples;
 }
 
+// The points of a curve from start over sweep (positive; kTwoPi for a full turn), each made by
+// pointAt from the cosine and the sine of its angle: a full turn without its repeated end, an
+// arc with both ends.
+template <typename PointAt>
+std::vector<Vec2> sampleCurve(double start, double sweep, bool full, const PointAt& pointAt) {
+  const std::uint64_t n = curveSegments(sweep, full ? kMinCircleSegments : kMinArcSegments);
+  const std::uint64_t count = full ? n : n + 1;
+  std::vector<Vec2> points;
+  points.reserve(count);
+  if (full && start == 0.0) {
+    // The sweep and start are the table's, and so is the number of segments.
+    const FullTurnSamples& turn = fullTurnSamples();
+    for (std::uint64_t i = 0; i < count; ++i) points.push_back(pointAt(turn.cos[i], turn.sin[i]));
+    return points;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double a = sampleAngle(i, sweep, n, start);
+    points.push_back(pointAt(std::cos(a), std::sin(a)));
+  }
+  return points;
+}
+
+// The fields every curve's path has, whatever exact data comes with it.
+void setCurvePoints(DxfPathGeometry& path, std::vector<Vec2> points, bool closed) {
+  path.points = std::move(points);
+  path.closed = closed ? 1 : 0;
+  path.kind = kCurveKind;
+}
+
 // Below this the normal's z leaves the plane edge-on from above: what the drawing shows of a
 // curve in it is a line, which maps back to no curve.
 constexpr double kMinSeenNormalZ = 1e-12;
@@ -83,12 +112,12 @@
   return {dxfNumber(record, 210, 0.0), dxfNumber(record, 220, 0.0), dxfNumber(record, 230, 1.0)};
 }
 
+// For finite heights and a finite normal; major may be anything, and an infinite one would let
+// an infinite zm pass.
 bool isPlanarEllipse(double zc, double zm, Vec2 major, double nx, double ny, double nz) {
   const double scale = std::max(std::hypot(major.x, major.y), 1.0);
-  return std::isfinite(zc) && std::fabs(zc) <= 1e-9 && std::isfinite(zm) &&
-         std::fabs(zm) <= 1e-9 * scale && std::isfinite(nx) && std::fabs(nx) <= 1e-9 &&
-         std::isfinite(ny) && std::fabs(ny) <= 1e-9 && std::isfinite(nz) &&
-         std::fabs(std::fabs(nz) - 1.0) <= 1e-9;
+  return std::fabs(zc) <= 1e-9 && std::fabs(zm) <= 1e-9 * scale && std::fabs(nx) <= 1e-9 &&
+         std::fabs(ny) <= 1e-9 && std::fabs(std::fabs(nz) - 1.0) <= 1e-9;
 }
 
 }  // namespace
@@ -103,31 +132,15 @@
   const double start = isCircle ? 0.0 : dxfAngle(record, 50);
   const double end = isCircle ? kTwoPi : dxfAngle(record, 51);
   const double sweep = positiveSweep(end - start);
-  const std::uint64_t n = curveSegments(sweep, isCircle ? kMinCircleSegments : kMinArcSegments);
   const DxfOcsAxes axes = dxfExtrusionAxes(record);
-  std::vector<Vec2> points;
-  const std::uint64_t count = isCircle ? n : n + 1;
-  points.reserve(count);
-  // A circle's sweep and start are the table's, and so is its number of segments.
-  const FullTurnSamples* turn = isCircle ? &fullTurnSamples() : nullptr;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    double cosine = 0.0;
-    double sine = 0.0;
-    if (turn != nullptr) {
-      cosine = turn->cos[i];
-      sine = turn->sin[i];
-    } else {
-      const double a = sampleAngle(i, sweep, n, start);
-      cosine = std::cos(a);
-      sine = std::sin(a);
-    }
-    points.push_back(requireFiniteDxf(
-        ocsToWorldXY(axes, centre.x + radius * cosine, centre.y + radius * sine, elevation), 10));
-  }
+  const auto pointAt = [&](double cosine, double sine) {
+    return requireFiniteDxf(
+        ocsToWorldXY(axes, centre.x + radius * cosine, centre.y + radius * sine, elevation), 10);
+  };
+  // Sampled before the result gets its geometry: a point that is not finite throws.
+  std::vector<Vec2> points = sampleCurve(start, sweep, isCircle, pointAt);
   DxfPathGeometry& path = emplaceDxfGeometry<DxfPathGeometry>(result);
-  path.points = std::move(points);
-  path.closed = isCircle ? 1 : 0;
-  path.kind = kCurveKind;
+  setCurvePoints(path, std::move(points), isCircle);
   // The exact curve is kept as the drawing shows it, with the plane it lies in, unless the plane
   // is seen edge-on.
   if (std::fabs(axes.n.z) > kMinSeenNormalZ) {
@@ -143,19 +156,11 @@
 DxfPathGeometry dxfFramedCurvePath(const CurveFrame& frame) {
   const bool full = frame.isFullCurve != 0;
   const double sweep = full ? kTwoPi : positiveSweep(frame.sweep);
-  const std::uint64_t n = curveSegments(sweep, full ? kMinCircleSegments : kMinArcSegments);
-  const std::uint64_t count = full ? n : n + 1;
-  const FullTurnSamples* turn = full && frame.start == 0.0 ? &fullTurnSamples() : nullptr;
+  const auto pointAt = [&frame](double cosine, double sine) {
+    return frame.center + frame.axisX * cosine + frame.axisY * sine;
+  };
   DxfPathGeometry path;
-  path.points.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const double a = sampleAngle(i, sweep, n, frame.start);
-    const double cosine = turn != nullptr ? turn->cos[i] : std::cos(a);
-    const double sine = turn != nullptr ? turn->sin[i] : std::sin(a);
-    path.points.push_back(frame.center + frame.axisX * cosine + frame.axisY * sine);
-  }
-  path.closed = full ? 1 : 0;
-  path.kind = kCurveKind;
+  setCurvePoints(path, sampleCurve(frame.start, sweep, full, pointAt), full);
   const double rx = std::hypot(frame.axisX.x, frame.axisX.y);
   const double ry = std::hypot(frame.axisY.x, frame.axisY.y);
   const bool circular = rx > 0.0 && std::fabs(rx - ry) <= 1e-9 * rx &&
@@ -187,11 +192,11 @@
                                dxfNumberAsRead(record, 40, 1.0, 1.0),
                                dxfNumberAsRead(record, 41, 0.0, 0.0),
                                dxfNumberAsRead(record, 42, kTwoPi, kTwoPi)};
-  const bool planar = isPlanarEllipse(zc, zm, major, nx, ny, nz);
+  const bool finite = std::isfinite(nx) && std::isfinite(ny) && std::isfinite(nz) &&
+                      std::isfinite(zc) && std::isfinite(zm);
+  const bool planar = finite && isPlanarEllipse(zc, zm, major, nx, ny, nz);
   // Centre and axes are world coordinates: out of the drawing's plane, the drawing shows the
   // ellipse seen from above, the affine image of a circle, unless the plane is seen edge-on.
-  const bool finite = std::isfinite(nx) && std::isfinite(ny) && std::isfinite(nz) &&
-                      std::isfinite(zc) && std::isfinite(zm);
   const std::optional<Vec2> minor = finite ? ellipseMinorSeenFromAbove(inPlane) : std::nullopt;
   if (!planar && !minor) {
     refuseDxfEntity(result, "ELLIPSE not representable in the planar native SPLINE domain");
@@ -226,9 +231,7 @@
   std::vector<Vec2> points;
   if (run.samplesExactCurves()) points = tessellateNurbs(converted.nurbs);
   DxfPathGeometry& path = emplaceDxfGeometry<DxfPathGeometry>(result);
-  path.points = std::move(points);
-  path.closed = converted.closed ? 1 : 0;
-  path.kind = kCurveKind;
+  setCurvePoints(path, std::move(points), converted.closed);
   path.nurbs = std::move(converted.nurbs);
   if (finite) path.source = ellipseSourceSeenFromAbove(inPlane, converted.closed);
 }
